MaxMinDistance promises to consider only as many leading entries of each player's list as there are players, but the start-node tests never pass a longer list. Cover longer lists with fixed and random cases, so that reading too far would fail a test.

MaxMinDistance picks one node per player, and its contract limits the choice to the first n entries of each list, where n is the number of players. The random tie test never exercises that limit. It shuffles a pool of `players` to `players + 2` nodes, then `list.resize` cuts the list to `players` entries before it reaches `choices`. With 4 players and a pool of 6, two shuffled entries are thrown away. A search that wrongly read those two entries would still pass.

The random test already produces the data I need, so I keep each shuffled list in `uncut` before the resize and leave `choices` as it is. The test then makes no extra draws, and the existing comparison keeps its inputs. Lengthening `choices` itself would be shorter, but this test would then keep the exact-length case only in rounds where the pool equals `players`. I compute the exhaustive answer once into `want` and compare both calls with it, because the first four rounds use 7 players and the brute-force enumeration is probably the slow part. When the pool happens to equal `players`, both maps are the same and the second check is merely redundant.

A random mismatch is hard to read, so I also want a fixed case on the path 0-1-2-3 with distances |i - j|. For two players with lists {1, 2, 0} and {2, 1, 3}, the first two entries allow a distance of at most 1. The candidates (1, 2) and (2, 1) tie, and the first enumerated one gives node 1 to player 0 and node 2 to player 1. A search that read the third entries would return 0 and 3, at distance 3.

The opposite case matters too, since a search that stopped after one entry would also return 1 and 2 there. With the lists {1, 0, 2} and {2, 3, 1}, nodes 0 and 3 stand second, so they must be chosen. Together the two cases pin the limit from both sides. Only the tests need to change, because the expected results follow from the existing contract.

@@ -185,6 +185,18 @@
     EXPECT_EQ(r.Int63(), utils::Rand(0).Int63());  // never drawn from
 }
 
+TEST(StartNodes, EntriesBeyondThePlayerCountAreIgnored) {
+    // Path 0-1-2-3: distances |i - j|.
+    DistanceMatrix d(4, std::vector<int>(4));
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) d[i][j] = std::abs(i - j);
+    utils::Rand r(0);
+    // Two players read two entries each. The farthest pair (0, 3) stands third and does not count.
+    EXPECT_EQ(MaxMinDistance(r, {{0, {1, 2, 0}}, {1, {2, 1, 3}}}, d), (std::map<int, int>{{0, 1}, {1, 2}}));
+    // Standing second, the same pair is chosen.
+    EXPECT_EQ(MaxMinDistance(r, {{0, {1, 0, 2}}, {1, {2, 3, 1}}}, d), (std::map<int, int>{{0, 0}, {1, 3}}));
+}
+
 TEST(StartNodes, SearchAgreesWithTheExhaustiveDefinition) {
     utils::Rand r(2024);
     for (int round = 0; round < 300; round++) {
@@ -231,15 +243,20 @@
         // lists overlap heavily.
         const int pool = players + static_cast<int>(r.Intn(3));
         std::map<int, std::vector<int>> choices;
+        std::map<int, std::vector<int>> uncut;  // the whole shuffled pools
         for (int p = 0; p < players; p++) {
             std::vector<int> list;
             for (int k = 0; k < pool; k++) list.push_back(k);
             utils::Shuffle(r, list);
+            uncut[p] = list;
             list.resize(static_cast<std::size_t>(players));
             choices[p] = list;
         }
         utils::Rand unused(0);
-        ASSERT_EQ(MaxMinDistance(unused, choices, d), exhaustiveMaxMin(choices, d)) << "round " << round;
+        const auto want = exhaustiveMaxMin(choices, d);
+        ASSERT_EQ(MaxMinDistance(unused, choices, d), want) << "round " << round;
+        // The entries after the first `players` must not change the answer.
+        ASSERT_EQ(MaxMinDistance(unused, uncut, d), want) << "uncut, round " << round;
     }
 }
 
